When a run programs the virtual receiver, the page's count of bytes carried by the line stops as soon as the programmer exits, although the line still has to carry what the terminal has buffered. The run then looks stalled until its verdict, and its last count stays too low. The count should keep advancing until the line is finished, and end at the total carried.

The supervisor reports the virtual line's count only inside the loop that runs while the child is alive. That loop looks at `line->carried()` after each wait of at most 100 milliseconds, stores a changed value in `line_bytes_` and reports a "line" message. Once the child has ended, `supervise` calls `line->finish(flash_size, !cancelled)` and blocks there. The programmer's own count runs ahead of the line by what the terminal's buffer holds, which can be many kilobytes, and `finish` takes those bytes at the line's rate. During that time nothing is reported, and nothing updates `line_bytes_` afterwards either. A tab that comes back and asks for a snapshot therefore gets the same count that is too low.

Suppose the last look in the loop sees 100000 bytes and 8192 bytes are still in the terminal. At 38400 baud and ten bits per byte, the line needs a little over two seconds for them. Under the present code the page is told 100000, hears nothing for those two seconds, and then gets the "ended" message with 100000 as the last count. Under the new code the count rises in steps of roughly 384 bytes, and the last "line" message before "ended" says 108192.

A single report after `finish` returns would correct the final number, but it would leave the silent stretch in place, so I want to keep looking while `finish` works. Because `finish` blocks, it runs through `std::async` with `std::launch::async`, and the supervisor waits on the future for 100 milliseconds at a time. `carried()` reads an atomic, so calling it while another thread is in `finish` is safe. The messages still come from the supervisor thread, so each "line" message precedes "ended". An exception from `finish` reaches the supervisor through `get()`, as it would from the direct call.

Both waiting loops need the same step, so I put it in one lambda, `tell_carried`. It compares the count with `line_bytes_` under the mutex, which makes the separate `carried` variable unnecessary, and it reports after releasing the mutex. The child loop holds the lock when it gets there, so it has to unlock around the call, as it already does around its report. In the second loop the order matters: it first notes whether the future is ready and only then tells the count. The pass that sees `finish` completed thus also reports the final value. A count that has not changed since the last look produces no message.

A cancelled or timed-out run still passes false for the line rate, so `finish` does not keep to the rate there, and the page may get one more "line" message before the end. Runs on a real port have no `line` and skip both places. A test should program the virtual receiver, and check that the counts never fall, that the last one equals the bytes the line carried, that the snapshot's `line_bytes` agrees with it, and that no "line" message follows "ended".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "base/error_exit.h"
 #include "driver/run.h"
@@ -193,6 +194,17 @@
         arg.replace(at, 6, line->device());
   }
   bool line_ready = !line || line->ready();
+  // Tells what the virtual line has carried, for an honest time left, when
+  // that has changed.  Called without the lock.
+  auto tell_carried = [this, &line] {
+    const uint64_t carried = line->carried();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (carried == line_bytes_) return;
+      line_bytes_ = carried;
+    }
+    report(RunMessage::Type::line, {{"type", "line"}, {"run", id_}, {"bytes", carried}});
+  };
 #else
   bool line_ready = spec_.port != "virtuell";
 #endif
@@ -207,19 +219,14 @@
   if (started) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec_.time_limit_seconds);
     std::unique_lock<std::mutex> lock(mutex_);
-#ifdef KLANGBAU_VIRTUAL_RECEIVER
-    uint64_t carried = 0;
-#endif
     while (!cancelled_ && child_.running()) {
       // Woken by the child's end and by a cancel; a tenth of a second at most
       // for the time limit and the virtual line's count.
       wake_.wait_for(lock, std::chrono::milliseconds(100));
 #ifdef KLANGBAU_VIRTUAL_RECEIVER
-      if (line && line->carried() != carried) {
-        // What the virtual line has carried, for an honest time left.
-        carried = line_bytes_ = line->carried();
+      if (line) {
         lock.unlock();
-        report(RunMessage::Type::line, {{"type", "line"}, {"run", id_}, {"bytes", carried}});
+        tell_carried();
         lock.lock();
       }
 #endif
@@ -245,7 +252,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       cancelled = cancelled_ || timed_out_;
     }
-    ReceivedStream received = line->finish(flash_size, !cancelled);
+    // The programmer ends ahead of the line by what the terminal still holds:
+    // the count goes on while the line carries the rest.
+    std::future<ReceivedStream> finishing = std::async(
+        std::launch::async, [&] { return line->finish(flash_size, !cancelled); });
+    bool finished = false;
+    while (!finished) {
+      // Looked at before the count, so that the last count told is the whole.
+      finished = finishing.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+      tell_carried();
+    }
+    ReceivedStream received = finishing.get();
     receiver = {{"accepted", received.accepted},
                 {"complete", received.complete},
                 {"frames", received.frames},
